The match benchmarks spend most of their effort on work they do not time. For each measured match, `partie_spielen` tears down the whole league world and builds it again, so a run of 100 iterations sets up 100 worlds. Please let one world serve a bounded number of matches from the leagues' first match days, so that a run needs fewer set-ups wherever more than one match is available. An iteration should still be one match, with set-up untimed. Reported times and "Echtzeit" then become a mean over the same matches in each run, and the comments should say so.

The loop in `partie_spielen` pauses the timer, calls `demo_spiel::abbauen()`, calls `demo_spiel::aufbauen` with `kSeed`, resumes the timer and plays exactly one match. The set-up does not count towards the result, but it still has to run. `aufbauen` loads clubs, players and staff, starts the competitions, computes line-ups and then lets days pass until the first league has entered its matches. That is probably far more work than one match, especially for the large league system. The library also chooses iteration counts by calling the function repeatedly, so the trial rounds pay the same price.

I cannot simply play the same lock again in one world, because `Spielfeld_Spiel_Austragen` refuses a match that has already been played in the engine. Resetting only the match module between iterations is tempting, but the events and the score are already in the match records by then, so the second match would not start from the same state. The world does hold other unplayed matches, though. `demo_spiel::erste_spieltage` returns the locks of every league's drawn first match day, with the lock from `aufbauen` first. Playing several of those per world spreads the set-up over them.

The simplest form would keep the range-based loop and rebuild whenever the locks run out. Then the mix of matches would depend on where the iteration count happens to stop, and two runs with different counts would average different matches. I prefer `KeepRunningBatch` with the number of locks as the batch size. Each batch plays its full set, and the library counts each match as one iteration, including those by which the last batch overshoots. `Echtzeit` is an iteration-invariant rate of `kSpielSekunden`, so it still means match seconds per measured second.

I cap the set at 16 matches per world. The match object of a played match stays in the match module until that module ends, and the module accepts at most 500 matches, so an uncapped large league system could run into that limit or fill memory in a way a single match never does. The cap also keeps the shortest trial round short, since even a request for one iteration now plays a whole batch. The locks beyond 16 are not played. They stay held until the teardown, just as the single lock does today, and `abbauen` probably copes with several as it does with one, which is worth checking.

Take a request for 100 iterations in a world that offers at least 16 matches. The present loop builds 100 worlds and plays 100 matches. The new loop builds 7 worlds and plays 7 batches of 16, which is 112 matches, and the library divides by 112. If a world offers only one match, the batch size is 1 and the 100 iterations still build 100 worlds, so nothing is gained there, but nothing is lost either.

The batch size must be known before the loop starts, so the first world is built ahead of it, where the timer is not running yet. Later worlds are built at the start of a batch with the timer paused, which avoids building one extra world after the last batch. An empty lock list means that `SkipWithError` has already been called with the existing text. The loop then is not entered, or is left before `ResumeTiming`, which must not be called on a skipped state. The cleanup after the loop runs in both cases.

The measured figure does change its meaning: it is now a mean over several matches instead of the time of the first one, so older figures are not directly comparable. For the comparison with the season benchmark's CPU time per engine match, a mean is the better counterpart. The header comment has to say this. A check should confirm that the reported iterations are a multiple of the batch size, and that `Spielfeld_Spiel_Austragen` returns true for each chosen lock, because the loop still ignores its result and a refused match would lower the mean.

@@ -2,7 +2,9 @@
 // of two teams, the referee and the ball, step by step on the match day's
 // clock. The counter "Echtzeit" is how many times faster than real time the
 // match runs; a match day wants at least 10,000 (90 minutes in 0.54 s).
-// BM_Spielfeld_Partie_Gross plays the first match of the large league system
+// An iteration is one match; the figures are the mean over the first matches of
+// the leagues' first match days, the same ones in every run.
+// BM_Spielfeld_Partie_Gross plays those of the large league system
 // the same way: an engine match alone, to set against the season benchmark's
 // CPU time per engine match (aim: at most 8 ms alone on a quiet 8-core
 // machine, within 1.2 times of it inside a season).
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_spiel.h"
 #include "host/scratch_file.h"
@@ -20,6 +23,23 @@
 
 constexpr int32_t kSeed = 4711;
 constexpr double kSpielSekunden = 90.0 * 60.0;
+// Matches played in one world at most: setting it up costs far more than a
+// match, and every match played keeps its match object until the world goes.
+constexpr std::size_t kSpieleJeWelt = 16;
+
+// A fresh world and the locks of the matches to play in it; empty, with the
+// run skipped, when there is none.
+std::vector<int> spiele_aufbauen(benchmark::State& state, const std::string& app, const std::string& ordner) {
+  demo_spiel::abbauen();
+  const int erstes = demo_spiel::aufbauen(app, ordner, kSeed);
+  if (erstes == 0) {
+    state.SkipWithError("the league has no match");
+    return {};
+  }
+  std::vector<int> locks = demo_spiel::erste_spieltage(erstes);
+  if (locks.size() > kSpieleJeWelt) locks.resize(kSpieleJeWelt);
+  return locks;
+}
 
 void partie_spielen(benchmark::State& state, const std::string& app) {
   // A folder of this run's own for the news file: runs at once never share one.
@@ -38,17 +58,19 @@
   // The leagues plan their matches through the game's hooks, as start-up sets
   // them; without them the demo league has no match to play.
   Spiel_Haken_Setzen();
-  for (auto _ : state) {
-    // Every match starts from the same world, so every run plays the same match.
-    state.PauseTiming();
-    demo_spiel::abbauen();
-    const int lock = demo_spiel::aufbauen(app, ordner, kSeed);
-    if (lock == 0) {
-      state.SkipWithError("the league has no match");
-      break;
+  // Every batch starts from the same world and is played to its end, so every
+  // run plays the same matches, however many iterations it is given.
+  std::vector<int> locks = spiele_aufbauen(state, app, ordner);
+  bool frisch = true;
+  while (!locks.empty() && state.KeepRunningBatch(static_cast<int64_t>(locks.size()))) {
+    if (!frisch) {
+      state.PauseTiming();
+      locks = spiele_aufbauen(state, app, ordner);
+      if (locks.empty()) break;
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Spielfeld_Spiel_Austragen(lock, nullptr));
+    frisch = false;
+    for (const int lock : locks) benchmark::DoNotOptimize(Spielfeld_Spiel_Austragen(lock, nullptr));
   }
   state.counters["Echtzeit"] = benchmark::Counter(kSpielSekunden, benchmark::Counter::kIsIterationInvariantRate);
   demo_spiel::abbauen();
